Converting between UTF-16 and modified UTF-8 handles every character on its own, even when the text is plain ASCII, as resource names and most streamed text probably are. Decoding, counting decoded units, measuring the encoded size and encoding should all pass over long stretches of ASCII in larger steps, so that loading and packing text does less work per character. Results must stay exactly as they are: return values, where a short output buffer cuts the text, the emptied output on a bad sequence, and U+0000 encoded as C0 80.

The four modified UTF-8 functions share one habit: they advance by a single unit each time around their loop. `utf8ToUtf16` and `utf16LengthOfUtf8` call `decodeUnit` for each unit, and that function reads the position through a pointer, tests the lead byte, stores the unit and writes the position back. For an ASCII byte, all of that work amounts to a copy or to adding one to a counter.

The other direction has the same shape. `utf8SizeOfUtf16` adds `unitSize(units[i])` for each unit, and `utf16ToUtf8` goes through a switch on `unitSize(u)` for each unit, although for ASCII the answer is always 1. Nothing here is wrong in its result. The cost is simply out of proportion for the kind of text that resources and streams probably hold most, which is identifiers, file names and English strings.

The property I want to use is that ASCII comes in runs, and a run can be recognised several characters at a time. Eight bytes are all ASCII exactly when none of them has its top bit set, which is one mask test on a 64-bit value. So I want a helper, `asciiRun`, that returns the length of the ASCII run at a position, bounded by a limit. It steps over whole blocks of eight and lets a byte loop finish the remainder or find the exact end inside a mixed block.

For UTF-16 input the matching question is slightly different, because the one-byte units are 1 to 0x7F and not 0 to 0x7F. U+0000 has to become C0 80, so a zero unit must end the run just as an accented letter does. A mask of 0xFF80 on each of the four 16-bit units finds everything above 0x7F but lets zero through. Subtracting 1 from each unit solves that: when the other units are within ASCII, a zero borrows and its high bits become set, while a unit from 1 to 0x7F stays at 0x7E or below. Combining the block with the subtracted block before masking therefore covers both cases in one test.

I load the blocks with `std::memcpy` into a `uint64_t` and do not cast the pointer. The stream and resource code hands over positions in the middle of a buffer, so alignment cannot be assumed, and `memcpy` also avoids an aliasing problem. Byte order does not matter, because both masks repeat the same pattern for each byte or unit, and the code only asks whether a block is clean. The position of the first offending character comes from the scalar loop.

The alternative would be to put a fast path inside `decodeUnit` itself. That does not work well, because its contract is one unit per call, and the output limit belongs to the caller. Vector intrinsics would go further per step, but they would tie this code to particular processors for a gain I have no measurements to justify. A 64-bit block is portable and needs only the standard library.

Once the callers take ASCII runs themselves, the first branch of `decodeUnit` can no longer be reached. I prefer to drop it and name the function `decodeMultiByte`, with a comment stating that the byte at `*pos` is 0x80 or above. It sits in the unnamed namespace, so no other file can depend on the old name. Leaving the branch in would suggest to the next reader that ASCII still passes through there.

The decoding loop then tests the lead byte. If it is below 0x80, the loop asks `asciiRun` for a length bounded by the smaller of the remaining input and the remaining output, widens that many bytes and goes on. Since the tested byte is itself ASCII, the run is at least 1 and the loop always advances. Otherwise it decodes one multi-byte unit and handles a bad sequence exactly as it does today.

Take the ten bytes of "abcdefghij" with a capacity of 8. Today `decodeUnit` runs seven times, the loop stops because `count` has reached `capacity - 1`, and `out[7]` receives the terminator. Afterwards the limit handed to `asciiRun` is the smaller of 10 and 7, so the run is 7, the same seven units are stored, and the same slot holds the terminator. That run is shorter than eight, so it takes only the byte loop. With a capacity of 16, the first eight bytes pass in one test and the last two are checked singly.

Mixed text must switch between the two paths cleanly. Twelve ASCII bytes followed by C3 A9 go through thirteen calls of `decodeUnit` now. With the runs, one block covers eight bytes, the byte loop covers four more and stops at C3, and `decodeMultiByte` produces 0x00E9, so the count is again 13. If the byte after those twelve is FF instead, both forms empty the output and return 12 from `utf8ToUtf16`, while `utf16LengthOfUtf8` returns 0.

Encoding needs the most care, because its cut-off is a condition on bytes already written. The loop continues while `written < capacity - 3`, so an ASCII text fills at most `capacity - 3` bytes. Ten ASCII units with a capacity of 8 therefore write five bytes today. The run is bounded by `capacity - 3 - written`, which is 5 at the start, so it writes the same five bytes and the loop condition then fails. Bounding the run by the full capacity would write more than now, and a caller or test that relies on the untouched tail could notice.

The zero unit deserves its own walk-through. For the units 'a', 'b', U+0000, 'c', the block test sees the borrow and gives up on the block, and the scalar loop returns a run of 2. The third unit then goes through the two-byte case as C0 80, and 'c' starts a new run. `utf8SizeOfUtf16` adds 2, then 2, then 1, which is 5 as before.

Text that is mostly not ASCII gains nothing, and short runs between accented letters pay for an extra call. I accept that: the first unit is tested before the helper is entered, so a purely three-byte text does not reach it. The memory output stream also measures units one at a time through `utf8SizeOfUtf16(&unit, 1)`. With a limit of 1 the block loop is skipped at once, so the overhead there is a couple of comparisons.

A test should pin down the boundaries that blocks introduce. ASCII lengths from 0 to about 20, with a multi-byte sequence, a bad byte or U+0000 placed at each position, would reach every place in a block and in the remainder. Starting at an odd byte offset would exercise the unaligned load. Every output capacity from 4 up to beyond the full size should also give the same bytes, and the same untouched tail, as encoding unit by unit. Comparing against a plain one-unit reference loop in the test is the simplest way to state that.

@@ -1,21 +1,40 @@
 // Modified UTF-8 and narrow text conversions.
 #include "framework/strings/ModifiedUtf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one unit at bytes[*pos]; false on a bad sequence.
-bool decodeUnit(const uint8_t* bytes, uint32_t byteCount, uint32_t* pos, char16_t* unit)
-{
-    // Callers keep *pos below byteCount, so the lead byte is in range.
+// The top bit of each byte in a block of eight; ASCII bytes have none of them set.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+
+// Length of the run of ASCII bytes at bytes, at most limit.
+uint32_t asciiRun(const uint8_t* bytes, uint32_t limit)
+{
+    uint32_t run = 0;
+    while (limit - run >= 8) {
+        uint64_t block;
+        std::memcpy(&block, bytes + run, sizeof block);
+        // The byte loop below finds where the run ends inside a mixed block.
+        if (block & kNonAsciiBytes)
+            break;
+        run += 8;
+    }
+    while (run < limit && bytes[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Decodes the two-byte or three-byte unit at bytes[*pos]; false on a bad sequence.
+bool decodeMultiByte(const uint8_t* bytes, uint32_t byteCount, uint32_t* pos, char16_t* unit)
+{
+    // Callers keep *pos below byteCount, so the lead byte is in range, and take ASCII bytes
+    // themselves, so it is 0x80 or above.
     const uint32_t i = *pos;
     const uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-        *unit = lead;
-        *pos = i + 1;
-        return true;
-    }
     // Two-byte leads include C0, so C0 80 decodes to U+0000; the remaining-bytes test keeps the
     // continuation byte inside the input.
     if (lead >= 0xC0 && lead <= 0xDF) {
@@ -45,6 +64,28 @@
         return 1;
     return u <= 0x7FF ? 2 : 3;
 }
+
+// A 1 in each of four units, and the bits that no unit up to 0x7F has set.
+constexpr uint64_t kUnitOnes = 0x0001000100010001ull;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Length of the run of one-byte units (1 to 0x7F) at units, at most limit.
+uint32_t oneByteRun(const char16_t* units, uint32_t limit)
+{
+    uint32_t run = 0;
+    while (limit - run >= 4) {
+        uint64_t block;
+        std::memcpy(&block, units + run, sizeof block);
+        // Taking 1 from U+0000 borrows and sets its high bits, so a zero unit stops the blocks
+        // just as a unit above 0x7F does.
+        if ((block | (block - kUnitOnes)) & kNonAsciiUnits)
+            break;
+        run += 4;
+    }
+    while (run < limit && unitSize(units[run]) == 1)
+        ++run;
+    return run;
+}
 } // namespace
 
 uint32_t utf8ToUtf16(const uint8_t* bytes, uint32_t byteCount, char16_t* out, uint32_t capacity)
@@ -55,9 +96,18 @@
     uint32_t count = 0;
     uint32_t pos = 0;
     // Capacity 8 decodes at most 7 units, leaving out[7] for the terminator.
-    while (pos < byteCount && count < capacity - 1) {
+    const uint32_t limit = capacity - 1;
+    while (pos < byteCount && count < limit) {
+        if (bytes[pos] < 0x80) {
+            // One byte gives one unit, so the run is bounded by the input and the output alike.
+            const uint32_t run = asciiRun(bytes + pos, std::min(byteCount - pos, limit - count));
+            for (uint32_t i = 0; i < run; ++i)
+                out[count++] = bytes[pos + i];
+            pos += run;
+            continue;
+        }
         char16_t unit;
-        if (!decodeUnit(bytes, byteCount, &pos, &unit)) {
+        if (!decodeMultiByte(bytes, byteCount, &pos, &unit)) {
             // A bad sequence leaves out as an empty text.
             out[0] = 0;
             return count;
@@ -75,9 +125,15 @@
     uint32_t count = 0;
     uint32_t pos = 0;
     while (pos < byteCount) {
+        if (bytes[pos] < 0x80) {
+            const uint32_t run = asciiRun(bytes + pos, byteCount - pos);
+            count += run;
+            pos += run;
+            continue;
+        }
         char16_t unit;
         // Any bad sequence makes the whole count 0.
-        if (!decodeUnit(bytes, byteCount, &pos, &unit))
+        if (!decodeMultiByte(bytes, byteCount, &pos, &unit))
             return 0;
         ++count;
     }
@@ -90,8 +146,19 @@
         return 0;
     // Counts only the encoding, without terminator or length prefix.
     uint32_t size = 0;
-    for (uint32_t i = 0; i < unitCount; ++i)
-        size += unitSize(units[i]);
+    uint32_t i = 0;
+    while (i < unitCount) {
+        const uint32_t width = unitSize(units[i]);
+        if (width == 1) {
+            // Every unit of the run takes one byte.
+            const uint32_t run = oneByteRun(units + i, unitCount - i);
+            size += run;
+            i += run;
+            continue;
+        }
+        size += width;
+        ++i;
+    }
     return size;
 }
 
@@ -106,9 +173,16 @@
     for (uint32_t i = 0; i < unitCount && written < capacity - 3; ++i) {
         const char16_t u = units[i];
         switch (unitSize(u)) {
-        case 1:
-            out[written++] = uint8_t(u);
-            break;
+        case 1: {
+            // The run ends at capacity - 3 bytes, where the loop condition stops single units too.
+            const uint32_t room = capacity - 3 - written;
+            const uint32_t run = oneByteRun(units + i, std::min(unitCount - i, room));
+            for (uint32_t k = 0; k < run; ++k)
+                out[written++] = uint8_t(units[i + k]);
+            // u itself is in the run, so run is at least 1; ++i steps past the last unit of it.
+            i += run - 1;
+            break;
+        }
         case 2:
             // u is at most 0x7FF here, so u >> 6 fits the five payload bits: U+00E9 gives C3 A9,
             // U+0000 gives C0 80.
